The default persistent data and temporary cache folders take any non-empty XDG_DATA_HOME or XDG_CACHE_HOME as it is. With a relative value, such as an unexpanded "~/data", the folder depends on the working directory, so the same user can get different saved data from one launch to the next. The XDG base directory rules say such a value must be ignored. Please treat a relative value like an unset one and use the home folder default. Also, a base folder that already ends in a slash, including a HOME of "/", should not get a second one.

HomeBased builds both per-user defaults. It reads the XDG variable, and if that is set and not empty, it returns the value plus "/" plus the app name. Otherwise it uses HOME, or "." when HOME is missing or empty, and appends the fallback folder and the app name. The only check on the XDG variable is therefore that it is not empty.

That check is too weak for a relative value. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. A typical way to get one is a tilde that no shell has expanded, for example in a quoted assignment or a service's environment file. With XDG_DATA_HOME set to "~/data", the present code returns "~/data/demo" for the app "demo". The file system gives the tilde no special meaning, so this names a folder called "~" below the current working directory. With HOME set to "/home/u", the new code returns "/home/u/.local/share/demo" instead.

This matters because main uses DefaultPersistentData whenever no data directory is given in the options, and it always takes the cache folder from DefaultTemporaryCache. A game started from a desktop entry and from a terminal can have two working directories, and then it would have two sets of data. Nothing would fail visibly, because a relative path is perfectly valid to the file system.

The second weakness is the unconditional "/" in the joins. XDG_CACHE_HOME set to "/var/tmp/" gives "/var/tmp//demo" today. That is harmless to open but awkward in comparisons and messages. HOME set to "/", which some containers do, gives "//.cache/demo", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new Join adds a slash only when the folder does not already end in one, so these two become "/var/tmp/demo" and "/.cache/demo".

I considered stripping trailing slashes from the value first, but then the root folder needs a special case, and so does a drive root such as "C:/", which would stop being absolute once its slash is gone. Checking at the join avoids both. A value that ends in several slashes keeps those it came with and simply gets no further one, which is enough here. For the absolute test I use std::filesystem::path::is_absolute rather than comparing the first character with '/', because it follows the rules of the platform the program is built for. It also returns false for an empty path, so the unset, empty and relative cases all go through one condition.

Expanding the tilde myself would be another option, but it would be guesswork about what the user meant, and the specification asks for the value to be ignored. I leave HOME without the absolute check. There is no further variable to fall back to, and the existing last resort of "." is itself relative, so rejecting a relative HOME would only swap one relative folder for another. With neither variable set, the cache for "demo" is still "./.cache/demo".

One consequence deserves attention. Someone who runs with a relative XDG_DATA_HOME today has data in a folder below the working directory, and after this change the default points to the home folder. The old data is not moved. I accept that, since the old location was only found again from the same working directory, and an explicit data directory option still takes precedence in main. Absolute values without a trailing slash give the same strings as before, so ordinary setups notice nothing.

A test should set the variables itself and restore them afterwards. It should pin down that a relative XDG_CACHE_HOME gives the same result as an unset one, that an absolute one is still used, that "/var/tmp/" and a HOME of "/" produce single slashes, and that the "./.cache/demo" result survives when both variables are absent. The same cases hold for the data folder, because both defaults go through HomeBased. The comment above HomeBased also has to mention relative values, since it now describes only the empty case.

@@ -2,12 +2,14 @@
  * Holds the folder paths and the system language in one mutex-guarded struct, and builds default
  * paths and GUIDs. One locked read and one locked write serve all the settings, each accessor
  * naming its field by a member pointer. Setting a path neither checks nor creates the folder, and
- * the defaults are only returned, not stored.
+ * the defaults are only returned, not stored. They follow the XDG base directory rules, by which a
+ * relative path in an XDG variable is invalid and ignored.
  */
 #include "engine/core/Folders.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
 
@@ -30,12 +32,29 @@
     std::lock_guard lock(S().mutex);
     S().*field = v;
 }
-// An empty variable counts as unset. With neither the XDG variable nor HOME, the cache for "demo"
-// is "./.cache/demo".
+// The variable's value as it stands. An unset variable and an empty one both give "".
+std::string EnvFolder(const char* var) {
+    const char* value = std::getenv(var);
+    return value ? value : "";
+}
+// Puts a '/' between the two unless the folder, which must not be empty, already ends in one:
+// "/data/" and "demo" give "/data/demo", "/" and "demo" give "/demo".
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+// An XDG variable that is empty or relative counts as unset. A relative one, such as an unexpanded
+// "~/data", would name another folder for each working directory.
+// HOME is taken even when relative, since nothing better is left to fall back on. With neither the
+// XDG variable nor HOME, the cache for "demo" is "./.cache/demo".
 std::string HomeBased(const char* xdgVar, const char* fallback, const std::string& app) {
-    if (const char* x = std::getenv(xdgVar); x && *x) return std::string(x) + "/" + app;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/" + fallback + "/" + app;
+    const std::string xdg = EnvFolder(xdgVar);
+    // False for the empty path too.
+    if (std::filesystem::path(xdg).is_absolute()) return Join(xdg, app);
+
+    std::string home = EnvFolder("HOME");
+    if (home.empty()) home = ".";
+    return Join(Join(home, fallback), app);
 }
 }  // namespace
 
@@ -48,6 +67,8 @@
 void Folders::SetPersistentData(const std::string& p) { Set(&State::persistent, p); }
 void Folders::SetTemporaryCache(const std::string& p) { Set(&State::cache, p); }
 
+// Both defaults are absolute when the XDG variable or HOME is. Otherwise they lie below the working
+// directory.
 std::string Folders::DefaultPersistentData(const std::string& app) {
     return HomeBased("XDG_DATA_HOME", ".local/share", app);
 }
